When a command that may write cannot get a usable home folder, the user learns nothing about it at that point. The folder may fail to be created, it may exist but refuse new files, or there may be no folder to name because $HOME is empty and $XDG_DATA_HOME is not absolute. The failure shows up later, away from its cause. In these three cases, please print a warning on standard error that gives the folder or the variables concerned and the reason. The returned path must stay the same, and read-only use should print no such warning.

CreateFolder calls fs::create_directories with an error_code and then ignores that code. Its own comment admits this: the caller returns the same path either way, and a failure shows only when its files are later opened. By then the system's reason for the failure is gone, and the user sees at best a complaint about one file instead of the folder that caused it.

There are two related silences. A folder that already exists makes create_directories succeed, even if the user may not create files in it or it sits on a read-only file system. And when perUser is empty, ChooseHomeFolder skips creation and returns the empty string without a word, although the comment there knows exactly which two variables led to it. With an empty home, the program's files probably end up being looked up in the current directory, which is a confusing place for settings to appear.

I want to keep the returned path exactly as it is. Callers assign the result straight to app.shell.HomeFolder, so throwing would turn a run that works today into one that stops, and falling back to another folder would quietly override what the user asked for with --home. Returning an error would mean a different signature, which every caller would have to follow. A warning on standard error gives the reason at the moment it is known and leaves the choice alone. Standard output stays free for whatever a command writes there.

CreateFolder therefore becomes PrepareFolder, since it now does more than create. If create_directories reports an error, it warns with the folder and error.message() and returns, because a second complaint about the same folder would add nothing. Otherwise it calls access with W_OK | X_OK, the same test that IsWritableFolder uses, and turns errno into text through std::generic_category. I call access directly instead of IsWritableFolder because the latter yields only a bool, and the difference between a permission problem and a read-only file system is what the user needs. The wording says that files cannot be created in the folder, not that nothing can be saved, because an existing file there may still be writable.

Take overrideFolder "/etc/hosts/tide" with HomeUse::ReadWrite, where /etc/hosts is a regular file. Today the call returns "/etc/hosts/tide" and prints nothing. With the change it returns the same string and prints "tide98: warning: cannot create the home folder /etc/hosts/tide: " followed by the system's reason, normally "Not a directory".

Now take no override, executableFolder "/usr/bin", xdgDataHome "data" and userHome empty. Today the result is an empty string and silence. Afterwards the result is still empty, but the user reads that there is no home folder, that $HOME is unset or empty, that $XDG_DATA_HOME is not an absolute path (data), and that --home DIR can supply one. If xdgDataHome is empty as well, the message says that this variable is unset or empty. The sources hold plain strings, so an unset variable and an empty one look alike here, and the text names both possibilities.

Read-only use must stay quiet, because a command that only reads is allowed to find its files missing. All the new warnings sit behind create, which is true only for HomeUse::ReadWrite. The branch that returns sources.executableFolder needs nothing either, since that folder has already passed IsWritableFolder.

A test should capture standard error and check both the returned path and the warning for an override below a regular file, and for sources that name no folder. The same inputs with HomeUse::ReadOnly should give the same paths and no output, and so should a fresh writable folder with ReadWrite, which must also exist afterwards. The case of an existing folder without write permission needs care: access normally succeeds for root, so that test should be skipped when it runs as root. Reason texts come from the system, so I would match the folder name and the fixed wording only.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,12 +23,34 @@
   return !folder.empty() && fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// Creates folder (and its parents) when missing; no exception leaves here.
-void CreateFolder(const std::string& folder) {
-  // Any error is dropped. The caller returns the same path either way, and a failure shows only
-  // when its files are later opened.
+// Tells the user about a problem with the home folder. The choice of folder does not change, so
+// this is a warning and the program goes on.
+void WarnAboutHomeFolder(const std::string& problem) {
+  std::fprintf(stderr, "tide98: warning: %s\n", problem.c_str());
+}
+
+// Creates folder (and its parents) when missing. Warns when that fails, or when no new file can be
+// created inside; the caller returns the same path either way.
+void PrepareFolder(const std::string& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
+  if (error) {
+    WarnAboutHomeFolder("cannot create the home folder " + folder + ": " + error.message());
+    return;
+  }
+  // A folder that exists may still refuse new files, for example on a read-only file system.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    WarnAboutHomeFolder("cannot create files in the home folder " + folder + ": " + reason.message());
+  }
+}
+
+// Warns that no home folder can be named, and why neither variable gives one.
+void WarnNoHomeFolder(const HomeFolderSources& sources) {
+  std::string dataHome = "$XDG_DATA_HOME is unset or empty";
+  if (!sources.xdgDataHome.empty())
+    dataHome = "$XDG_DATA_HOME is not an absolute path (" + sources.xdgDataHome + ")";
+  WarnAboutHomeFolder("no home folder: $HOME is unset or empty and " + dataHome + "; give one with --home DIR");
 }
 
 std::string PerUserFolder(const HomeFolderSources& sources) {
@@ -61,7 +85,7 @@
 std::string ChooseHomeFolder(const HomeFolderSources& sources, HomeUse use) {
   const bool create = use == HomeUse::ReadWrite;
   if (!sources.overrideFolder.empty()) {
-    if (create) CreateFolder(sources.overrideFolder);
+    if (create) PrepareFolder(sources.overrideFolder);
     return sources.overrideFolder;
   }
   // The order of choice is the override, then a writable folder of a program that is not
@@ -70,8 +94,13 @@
     return sources.executableFolder;
   const std::string perUser = PerUserFolder(sources);
   // The per-user folder is empty when $XDG_DATA_HOME is not absolute and $HOME is empty. That
-  // empty string is returned without any attempt to create a folder.
-  if (!perUser.empty() && create) CreateFolder(perUser);
+  // empty string is returned all the same, with a warning when files may be written.
+  if (create) {
+    if (perUser.empty())
+      WarnNoHomeFolder(sources);
+    else
+      PrepareFolder(perUser);
+  }
   return perUser;
 }
 
